The rebuild of the all-branches stock table takes its lock for a fixed hour and does not renew it. If it outlives that hour, for example on a suspended workstation, another station takes over while the first keeps writing to and renaming the same work tables. Such a run should stop, leave the tables alone and answer with a refusal. A station that dies also blocks new rebuilds for up to an hour; about ten minutes is enough. Finally, the products and their log should be replaced together, so that an interruption cannot pair new stock with an old outcome.

ReconstroiProdutoFilialTodos constructs a db::Trava named "produtofilialtodos" with a wait of zero and a validity of one hour, and checks obtida() once. In the lines I am changing, the hold is not asked about again: not between the blocks copied from the matrix, not around the joins, and not before the two calls to troca. The code therefore assumes that a rebuild ends within the hour. Nothing enforces that assumption, and the work tables kTemp and kLogTemp have the same names for every workstation.

Passing the hour is unlikely in normal use, but it is possible. The branch connections have time-outs, yet those limit waits on a server, not the sum of many blocks. A workstation that is suspended in the middle of a rebuild passes any limit. Once the row lapses, db::Trava lets the next caller take it over. That is the right behaviour for a dead holder, but it is harmful when the old holder wakes up and continues.

Take station A, which gets the hold at 10:00 and is suspended at 10:01 while its workers run. Station B asks at 11:05, takes over the lapsed row and starts filling its own kTemp and kLogTemp. A resumes at 11:06. With the present lines A joins its workers, stamps date and time on whatever table is now called kTemp, inserts a row into B's kLogTemp, and renames B's half-filled tables over the published ones. With the new lines A asks for its hold after the wait, finds it gone and returns a refusal, while B continues undisturbed.

The one-hour validity also hurts in the opposite case. If A takes the hold at 10:00 and its process dies at 10:02, the others are refused until 11:00, although nobody is working. The hour is that long because nothing renews it. With renewal, the validity only has to cover the longest single step, so I set kValidade to ten minutes and kRenovacao to one minute. In the same example the hold then lapses by about 10:12 at the latest.

db::Trava already offers what I need: renova() pushes the lapse forward and answers false when another station took the hold meanwhile. I wrap it in confirma, which throws PossePerdida on false. An exception suits this better than a boolean, because one of the places that must stop is the lambda passed to emBlocos, which has no way to end the loop by its return value. PossePerdida deliberately does not derive from std::exception. Otherwise the catch around the matrix copy would report it as a matrix failure and drop tables that now belong to someone else.

That catch needs care for a second reason. It drops both work tables, and a matrix that fails slowly can bring us there after the hold has lapsed. I therefore call confirma before the drops. If the hold is gone, the exception leaves the handler and the user gets the refusal about the hold instead of the matrix error. I accept that, because the other rebuild is about to answer the same question anyway.

The long wait is the join loop, and a plain join cannot renew anything. A separate renewal thread is the obvious alternative, but a db::Connection belongs to the thread that uses it, so that thread would need its own connection and Trava is bound to conn. I prefer to let the caller's thread wait on a condition variable for at most kRenovacao at a time and to renew between waits. It releases the mutex during the renewal, so a worker that wants to record its outcome does not wait for a database round trip.

The wait ends when feitas equals total, which exposes a detail of the present code: feitas is incremented inside the call to progresso, so it stays at zero when no progress callback is given. That is harmless while the counter only feeds the callback, but now it would make the wait endless. I increment it unconditionally and pass the value afterwards, so the callback still receives the same numbers. With a matrix and no other branch, total is 0 and the wait ends at once.

An exception thrown while workers are running is new on this path, and a vector of joinable std::thread objects ends the process when it is destroyed. The small struct Equipe owns the threads, and its destructor raises parar and joins them. It is declared after the mutex, the counter and the condition variable, so it is destroyed before them and the references captured by the workers stay valid. std::jthread would also join, but the workers need a flag in any case, and one struct keeps the flag and the joins together.

The workers look at parar before each block and once more before the UPDATE on kTemp, which is their write to the shared table. A worker of an abandoned rebuild then returns without adding to estado or calling falhou and progresso, since its branch has not failed and nobody is waiting for the result. In a successful run parar is raised only when equipe goes out of scope, after junta(), so it cannot hide a real outcome. A statement already running when the flag goes up still finishes or times out.

Publication has a related weakness. There are two calls to troca, each with its own RENAME TABLE, first for the products and then for the log. If the process dies between them, kTabela holds the new stock while kLog still describes the previous run: a branch that failed today may appear as answered, with yesterday's date. I build a single RENAME TABLE from both pairs instead, so readers see the old pair or the new one. Existing tables move to their "_old" names earlier in the same statement, and a first rebuild simply has fewer pairs.

I ask for the hold twice near the end. The first check comes after the joins, because the next statements write to kTemp and kLogTemp, and a second log row in another station's table could be the one that is later read. The second check comes directly before publica. There is still a gap between a check and the statement after it, but a successful check has just extended the hold by ten minutes, so only a pause longer than that in exactly that gap could do harm.

To turn PossePerdida into a result, the work moves into an internal function reconstroi that receives the Trava, and the public function keeps its signature, takes the hold and catches the exception. The refusal goes through recusa with feito still false, which is how the other refusals are reported, so the screen that calls this probably needs no change. The existing text for a lock that is already held stays word for word. Other database errors still propagate to the caller.

A test can pin the main case without waiting: publish one snapshot, start a second rebuild, and in the first call of progresso give the lock's row to another owner. The result should have feito false and a non-empty recusa, both published tables should be as before, and the work tables should still exist. The columns of that row have to be checked in the lock's own code, as does my assumption that the Trava destructor releases only a row it still owns. A second test should run without a progresso callback and finish, which covers the counter.

@@ -2,14 +2,19 @@
  * Rebuilds a local snapshot of the main branch's active products with one stock column per active
  * branch, and answers searches and the last rebuild's outcome from it. A rebuild fills work
  * tables: it copies the products first, because the branch workers only update rows that are
- * already there, then runs one thread per other branch and joins them. Only after that are the
- * work tables renamed over the published ones, so a refused rebuild leaves the previous snapshot
- * readable. The workers share one list of outcomes under a mutex, and that list becomes the single
- * log row that LeUltimaReconstrucao reads.
+ * already there, then runs one thread per other branch and waits for them. Only after that are both
+ * work tables renamed over the published ones, in one statement, so a refused rebuild leaves the
+ * previous snapshot and its log readable. The workers share one list of outcomes under a mutex, and
+ * that list becomes the single log row that LeUltimaReconstrucao reads.
+ *
+ * The work tables have fixed names, so they belong to whoever holds the lock. A rebuild renews its
+ * hold as it goes, and one that finds the hold taken by another station stops and leaves them alone.
  */
 #include "jobs/ProdutoFilialTodos.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +31,11 @@
 const char* const kTemp = "tprodutofilialtodos_temp";
 const char* const kLog = "tprodutofilialtodos_log";
 const char* const kLogTemp = "tprodutofilialtodos_log_temp";
+
+// How long the hold of a rebuild lasts after its last renewal, which is also how long a workstation
+// that died keeps the others waiting, and how often it is renewed while the branches answer.
+constexpr std::chrono::minutes kValidade(10);
+constexpr std::chrono::minutes kRenovacao(1);
 
 std::string coluna(std::int64_t filial) { return db::quoteIdentifier("Filial_" + std::to_string(filial)); }
 
@@ -53,21 +63,53 @@
 
 bool existe(db::Connection& c, const char* t) { return schema::tableExists(c, t); }
 
-// Replaces `destino` by `origem` in one rename (or just renames when there is none yet).
-void troca(db::Connection& c, const char* origem, const char* destino) {
-  const std::string velha = std::string(destino) + "_old";
-  // A copy left by a run that stopped halfway would make the rename below fail, since its target
-  // name must be free.
-  c.execute("DROP TABLE IF EXISTS " + db::quoteIdentifier(velha));
-  // The pairs of one RENAME TABLE are handled left to right, so `destino` is free when `origem`
-  // takes its name, and other connections never find the table missing in between.
-  if (existe(c, destino))
-    c.execute("RENAME TABLE " + db::quoteIdentifier(destino) + " TO " + db::quoteIdentifier(velha) + ", " +
-              db::quoteIdentifier(origem) + " TO " + db::quoteIdentifier(destino));
-  else
-    c.execute("RENAME TABLE " + db::quoteIdentifier(origem) + " TO " + db::quoteIdentifier(destino));
-  c.execute("DROP TABLE IF EXISTS " + db::quoteIdentifier(velha));
-}
+// Puts both work tables in the place of the published ones (or just renames when there are none
+// yet). One RENAME TABLE does it all, so the snapshot and its log always come from the same rebuild.
+void publica(db::Connection& c) {
+  const std::pair<const char*, const char*> tabelas[] = {{kTemp, kTabela}, {kLogTemp, kLog}};
+  std::string pares;
+  const auto passa = [&pares](const std::string& de, const std::string& para) {
+    pares += (pares.empty() ? "" : ", ") + db::quoteIdentifier(de) + " TO " + db::quoteIdentifier(para);
+  };
+  const auto apaga = [&c](const std::string& t) { c.execute("DROP TABLE IF EXISTS " + db::quoteIdentifier(t)); };
+  for (const auto& [origem, destino] : tabelas) {
+    const std::string velha = std::string(destino) + "_old";
+    // A copy left by a run that stopped halfway would make the rename below fail, since its target
+    // name must be free.
+    apaga(velha);
+    // The pairs are handled left to right, so `destino` is free when `origem` takes its name, and
+    // other connections never find the table missing in between.
+    if (existe(c, destino)) passa(destino, velha);
+    passa(origem, destino);
+  }
+  c.execute("RENAME TABLE " + pares);
+  for (const auto& par : tabelas) apaga(std::string(par.second) + "_old");
+}
+
+// The hold lapsed and another workstation took it: the work tables are that one's now. Not a
+// std::exception, so that no handler of a server's failure takes it for one.
+struct PossePerdida {};
+
+// Renews the hold, or throws PossePerdida. Called on the thread that owns the lock's connection.
+void confirma(db::Trava& trava) {
+  if (!trava.renova()) throw PossePerdida{};
+}
+
+// The branch workers. However the rebuild ends, they are joined before what they refer to is gone;
+// `parar` tells those still running that it was abandoned.
+struct Equipe {
+  std::atomic<bool> parar{false};
+  std::vector<std::thread> threads;
+
+  void junta() {
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+  }
+  ~Equipe() {
+    parar = true;
+    junta();
+  }
+};
 
 }  // namespace
 
@@ -83,22 +125,17 @@
   return (n >= 7 && t[3] == '/' && t[6] == 'R') || (n >= 12 && t[8] == '/' && t[11] == 'R');
 }
 
-ResultadoTodos ReconstroiProdutoFilialTodos(db::Connection& conn, const ContextoConsultaFilial& ctx,
-                                            const std::function<void(const std::string&)>& etapa,
-                                            const std::function<rtl::DateTime()>& agora,
-                                            const ProgressoTodos& progresso, const FalhaTodos& falhou) {
+namespace {
+
+// The rebuild itself, with `trava` held on `conn`. Throws PossePerdida when the hold is lost.
+ResultadoTodos reconstroi(db::Connection& conn, db::Trava& trava, const ContextoConsultaFilial& ctx,
+                          const std::function<void(const std::string&)>& etapa,
+                          const std::function<rtl::DateTime()>& agora, const ProgressoTodos& progresso,
+                          const FalhaTodos& falhou) {
   ResultadoTodos res;
   const auto diz = [&](const std::string& t) {
     if (etapa) etapa(t);
   };
-  // One workstation rebuilds at a time, whichever node of a cluster each one uses; a
-  // rebuild left by a workstation that died is taken over when its hold lapses.
-  db::Trava trava(conn, "produtofilialtodos", std::chrono::milliseconds(0), std::chrono::hours(1));
-  if (!trava.obtida()) {
-    res.recusa = "Outra estação está atualizando a consulta de produtos de todas as filiais, aguarde e consulte "
-                 "novamente.";
-    return res;
-  }
 
   std::vector<filiais::Filial> ativas;
   for (auto& f : filiais::LeFiliais(conn))
@@ -136,6 +173,7 @@
     m.connect(parametros(*matriz, ctx));
     const auto r = m.query("SELECT Controle, Produto, Medida, Qtd, Venda FROM tproduto WHERE Ativo IS NULL ORDER BY Produto");
     emBlocos(r, [&](std::size_t de, std::size_t ate) {
+      confirma(trava);
       // The matrix's own Controle is inserted instead of a generated one, because the workers
       // match branch rows to products by that key.
       std::string sql = std::string("INSERT INTO ") + kTemp + " (Controle, Produto, Medida, " + coluna(1) + ", Venda) VALUES ";
@@ -158,7 +196,9 @@
     res.recusa = "Ação: Tentativa de consultar produtos na matriz.\n\nErro: " + std::string(e.what()) +
                  "\n\nSolução: Entre em contato com o suporte e informe a mensagem de erro completa.";
     // The try block also covers the local inserts, so the work table may be partly filled here.
-    // Nothing has been renamed yet, and the published snapshot stays as it was.
+    // Nothing has been renamed yet, and the published snapshot stays as it was. A matrix that took
+    // long to fail may have cost the hold, and then the tables are not this rebuild's to drop.
+    confirma(trava);
     conn.execute(std::string("DROP TABLE IF EXISTS ") + kTemp);
     conn.execute(std::string("DROP TABLE IF EXISTS ") + kLogTemp);
     return res;
@@ -169,15 +209,18 @@
   // The matrix is entered as done from the start: its column was filled by the insert above and it
   // gets no worker.
   std::vector<std::pair<std::int64_t, bool>> estado{{1, true}};
-  std::vector<std::thread> workers;
   const int total = static_cast<int>(ativas.size()) - 1;
   int feitas = 0;
+  std::condition_variable terminou;
+  // Declared after everything the workers refer to, so that it is destroyed, and they are joined,
+  // first.
+  Equipe equipe;
   if (progresso) progresso(0, total);
   for (const auto& f : ativas) {
     if (f.controle == 1) continue;
     // `f` is captured by copy, since the loop variable is gone before the thread ends; the rest is
-    // captured by reference and relies on the joins below happening before this function returns.
-    workers.emplace_back([&, f] {
+    // captured by reference and relies on `equipe` joining the threads before this function is left.
+    equipe.threads.emplace_back([&, f] {
       bool ok = false;
       try {
         db::Connection ramo, local;
@@ -189,6 +232,7 @@
         // The branch's quantities in a table of this session only, then one update by key.
         local.execute("CREATE TEMPORARY TABLE tqtdfilial (Controle int(11) PRIMARY KEY, Qtd decimal(10,2))");
         emBlocos(r, [&](std::size_t de, std::size_t ate) {
+          if (equipe.parar) return;
           std::string sql = "INSERT INTO tqtdfilial (Controle, Qtd) VALUES ";
           db::Params p;
           for (std::size_t i = de; i < ate; ++i) {
@@ -199,6 +243,7 @@
           }
           local.execute(sql, p);
         });
+        if (equipe.parar) return;
         // This is the worker's only write to the shared work table, so a failure before it leaves
         // the whole column NULL. Branch products that the matrix lacks find no match in the join
         // and are dropped.
@@ -207,6 +252,8 @@
         ok = true;
       } catch (const std::exception&) {
       }
+      // An abandoned rebuild has no outcome to report for this branch.
+      if (equipe.parar) return;
       // The lock guards `estado`, `res.falharam` and `feitas`. The callbacks run while it is held,
       // so they never overlap, but a slow one holds up the other workers.
       std::lock_guard g(m);
@@ -215,10 +262,25 @@
         res.falharam.push_back(f.nome);
         if (falhou) falhou(f.nome);
       }
-      if (progresso) progresso(++feitas, total);
+      ++feitas;
+      if (progresso) progresso(feitas, total);
+      terminou.notify_one();
     });
   }
-  for (auto& w : workers) w.join();  // each ends on its time-outs
+  // Each worker ends on its time-outs, but many blocks can add up. The hold is renewed here, on the
+  // only thread that may use `conn`, with the mutex released so that no worker waits for it.
+  {
+    std::unique_lock g(m);
+    while (!terminou.wait_for(g, kRenovacao, [&] { return feitas == total; })) {
+      g.unlock();
+      confirma(trava);
+      g.lock();
+    }
+  }
+  equipe.junta();
+  // What follows writes to both work tables, and a second row in another rebuild's log could be the
+  // one that is read.
+  confirma(trava);
 
   diz("Consultando local aguarde...");
   // Taken after the joins, so the snapshot carries the time at which the branches had finished.
@@ -233,10 +295,35 @@
   }
   conn.execute(std::string("UPDATE ") + kTemp + " SET Data = :pD, Hora = :pH", p);
   conn.execute(std::string("INSERT INTO ") + kLogTemp + " (" + cols + "Data, Hora) VALUES (" + vals + ":pD, :pH)", p);
-  troca(conn, kTemp, kTabela);
-  troca(conn, kLogTemp, kLog);
+  confirma(trava);
+  publica(conn);
   res.feito = true;
   return res;
+}
+
+}  // namespace
+
+ResultadoTodos ReconstroiProdutoFilialTodos(db::Connection& conn, const ContextoConsultaFilial& ctx,
+                                            const std::function<void(const std::string&)>& etapa,
+                                            const std::function<rtl::DateTime()>& agora,
+                                            const ProgressoTodos& progresso, const FalhaTodos& falhou) {
+  ResultadoTodos res;
+  // One workstation rebuilds at a time, whichever node of a cluster each one uses; a
+  // rebuild left by a workstation that died is taken over when its hold lapses.
+  db::Trava trava(conn, "produtofilialtodos", std::chrono::milliseconds(0), kValidade);
+  if (!trava.obtida()) {
+    res.recusa = "Outra estação está atualizando a consulta de produtos de todas as filiais, aguarde e consulte "
+                 "novamente.";
+    return res;
+  }
+  try {
+    return reconstroi(conn, trava, ctx, etapa, agora, progresso, falhou);
+  } catch (const PossePerdida&) {
+    // The work tables are left as they are: the station that took the hold is filling them.
+    res.recusa = "Esta atualização demorou demais e outra estação assumiu a consulta de produtos de todas as "
+                 "filiais, aguarde e consulte novamente.";
+    return res;
+  }
 }
 
 db::Result ConsultaProdutoFilialTodos(db::Connection& conn, int item, const std::string& texto) {
